The growth test counts allocations for a single number of pieces and compares the count with a fixed bound. That does not prove the logarithmic growth it promises, because storage that grows by large fixed steps stays under the same bounds and costs more and more as the input gets longer. For every container and loader in the table, the test should also show how the cost changes when the input is twice as long. It must fail if a doubling container adds more than one allocation. The existing bounds must stay in force.

The opening comment of the test claims that n pieces take a logarithmic number of allocations. What the loop checks is weaker: `allocations_of(row.run)` gives one count, taken at `kPieces` pieces, and that count has to be above zero and no more than `row.at_most`. One point on a curve says nothing about its shape. The bound rules out one allocation per piece, but it does not rule out linear growth with a small factor.

A concrete case shows the gap. Suppose the storage behind `MemoryWriter` grew by a fixed 8192 bytes at a time. Writing 100000 single bytes would then take 13 allocations, which is comfortably under the row's bound of 18, so the present check passes. For 200000 bytes the same storage would need 25 allocations, and the number would keep rising in proportion to the input. The test exists to prevent this kind of regression, and today it would not notice it.

Tightening the numbers in `at_most` does not help. The bound of 18 is already what doubling from one byte up to 131072 bytes needs, so there is no slack to remove. Fixed steps of 16384 bytes would take only 7 allocations for 100000 bytes, fewer than doubling itself might take, so no upper bound at a single size can separate the two. What separates them is the difference between two sizes, so I measure every row at `kPieces` and again at `2 * kPieces`, and give each row a second limit on what the longer input may add.

For the three doubling rows that limit is 1. Doubling the number of bytes moves the required capacity past at most one further power of two. `MemoryWriter` goes from 131072 to 262144 bytes of capacity when its content goes from 100000 to 200000 bytes. `ScratchString` behaves the same way, because the terminating NUL makes it 100001 and 200001 bytes, which fall between the same powers. `PointerArray` with 8-byte pointers goes from 800000 to 1600000 bytes, so its capacity moves from 1048576 to 2097152. With the storage that grows in 8192-byte steps, the second measurement adds 12 allocations where 1 is allowed, and the row fails.

`Utf8String` is different by design. Its reservation rule grows to the needed size plus 16 bytes, so its cost is linear, and the row already accepts `kPieces / 16 + 1`. The second `kPieces` bytes should cost about as much as the first, so the same expression serves as the limit on the increase. At the stated slack each allocation covers slightly more than 16 appended bytes, which leaves the limit of 6251 with some margin. This row then pins down that the cost per byte does not rise as the text gets longer.

The configuration row gets a limit of 0. Its records carry names that match no variable, and the comment above it says that only the name buffer is allocated and that it is reused. Both names have six characters, so twice as many records give the buffer no reason to grow. I keep the present 10000 records for the first measurement by making one record for every ten pieces, and the second measurement then parses 20000. The row's label has to stop naming a fixed record count, because it now describes two runs.

To measure two sizes, the work in each row has to receive the number of pieces instead of reading `kPieces` directly. `run` therefore takes a `uint32_t`, and `allocations_of` takes the number of pieces and passes it on. The alternative is a second table with larger loops, but that would repeat every container and let the two tables drift apart. The checks inside the lambdas compare the final count, length or size with the `pieces` they were given. That matters for the longer run: a container that silently dropped pieces would look cheap, and these checks catch it at both sizes.

Each measurement constructs its own container inside `run`, and `allocations_of` arms the counter again before it starts. The second count therefore covers a complete fill from empty, and the difference between the two counts is meaningful. The existing checks against `at_most` and against zero stay as they are and still apply to the count at `kPieces`. The new failure message adds that it concerns twice the pieces, so a failing row tells which of its two limits was exceeded.

One limitation remains. Fixed steps of 100000 bytes or more could still add only one allocation between the two byte counts, so two sizes are evidence of the growth rule and not a proof for every conceivable step. I accept that, because a larger second size would make the linear `Utf8String` row do much more copying for little gain. The opening comment should say why two sizes are counted, so that nobody later drops the second measurement as redundant.

@@ -1,6 +1,7 @@
 // What many small pieces cost in allocations: the containers that collect data from outside one
 // piece at a time grow by doubling, so n pieces take a logarithmic number of allocations, never
-// one per piece. Counted, not timed.
+// one per piece. Counted, not timed, for a number of pieces and for twice as many: a single count
+// would also fit storage that grows by large fixed steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,11 @@
 
 constexpr uint32_t kPieces = 100000;
 
-// Allocations (and reallocations) that run makes; the failure planned far beyond them only arms
-// the counter.
-uint32_t allocations_of(const std::function<void()>& run) {
+// Allocations (and reallocations) that run makes for this many pieces; the failure planned far
+// beyond them only arms the counter.
+uint32_t allocations_of(const std::function<void(uint32_t)>& run, uint32_t pieces) {
   vorlane::fail_allocation(UINT32_MAX, false);
-  run();
+  run(pieces);
   uint32_t count = vorlane::allocations_attempted();
   vorlane::fail_allocation(0, false);
   return count;
@@ -31,57 +32,61 @@
 TEST_F(Growth, PiecesAppendedOneByOneCostFewAllocations) {
   const struct {
     const char* what;
-    std::function<void()> run;
-    uint32_t at_most;
+    std::function<void(uint32_t)> run;
+    uint32_t at_most;      // for kPieces pieces
+    uint32_t at_most_more; // added to that count by twice as many pieces
   } rows[] = {
       {"PointerArray entries, as a host appends them",
-       [] {
+       [](uint32_t pieces) {
          vorlane::PointerArray list;
-         for (uint32_t i = 0; i < kPieces; ++i)
+         for (uint32_t i = 0; i < pieces; ++i)
            list.insert_at(&list, list.count());
-         EXPECT_EQ(kPieces, list.count());
+         EXPECT_EQ(pieces, list.count());
        },
-       20},
+       20, 1},
       {"ScratchString, one byte at a time",
-       [] {
+       [](uint32_t pieces) {
          vorlane::ScratchString text;
-         for (uint32_t i = 0; i < kPieces; ++i)
+         for (uint32_t i = 0; i < pieces; ++i)
            text.append("x", 1);
-         EXPECT_EQ(kPieces, text.length());
+         EXPECT_EQ(pieces, text.length());
        },
-       18},
+       18, 1},
       {"MemoryWriter, one byte at a time",
-       [] {
+       [](uint32_t pieces) {
          vorlane::MemoryWriter writer;
-         for (uint32_t i = 0; i < kPieces; ++i)
+         for (uint32_t i = 0; i < pieces; ++i)
            writer.write("x", 1);
-         EXPECT_EQ(kPieces, writer.size());
+         EXPECT_EQ(pieces, writer.size());
        },
-       18},
-      // The reservation rule's slack of 16 bytes: one allocation per 16 appended bytes.
+       18, 1},
+      // The reservation rule's slack of 16 bytes: one allocation per 16 appended bytes, however
+      // long the text already is.
       {"Utf8String, one byte at a time",
-       [] {
+       [](uint32_t pieces) {
          vorlane::Utf8String text;
-         for (uint32_t i = 0; i < kPieces; ++i)
+         for (uint32_t i = 0; i < pieces; ++i)
            text.append("x", 1);
-         EXPECT_EQ(kPieces, text.length());
+         EXPECT_EQ(pieces, text.length());
        },
-       kPieces / 16 + 1},
+       kPieces / 16 + 1, kPieces / 16 + 1},
       // Records whose names match no variable: only the name buffer is allocated, and it is reused.
-      {"config_load_all, 10000 records of unknown names",
-       [] {
+      {"config_load_all, a record of an unknown name for every 10 pieces",
+       [](uint32_t pieces) {
          std::string block;
-         for (int i = 0; i < 10000; ++i)
+         for (uint32_t i = 0; i < pieces / 10; ++i)
            block += std::string("\x06\0\0\0", 4) + (i % 2 ? "nosuch" : "other1") +
                     std::string("\x01\0\0\0x", 5);
          vorlane::config_load_all(block.data(), static_cast<uint32_t>(block.size()));
        },
-       2},
+       2, 0},
   };
   for (const auto& row : rows) {
-    uint32_t count = allocations_of(row.run);
+    uint32_t count = allocations_of(row.run, kPieces);
+    uint32_t doubled = allocations_of(row.run, 2 * kPieces);
     EXPECT_LE(count, row.at_most) << row.what;
     EXPECT_GT(count, 0u) << row.what;
+    EXPECT_LE(doubled, count + row.at_most_more) << row.what << ", twice the pieces";
   }
 }
 
